The lunar date tests promise more than they check. The walk over the lunar table says that each year has 12 or 13 months, but it checks only their total. It would also miss a skipped month number, or a year or leap flag that changes partway through a month. Please make it hold the table to the stated rules. Also cover the last day of a leap month, day numbers around the end of February and the table's last day, lunar dates reached from civil date text, and the JSON of a leap month.

The comment above `YearsJoinWithoutGaps` states the invariants of the table: each lunar year is 12 or 13 months of 29 or 30 days, and it runs to the next year's new year. The test body checks the month lengths and the step into a new year. The number of months per year is never looked at, because the only count is `months`, one total for the whole table. I want the walk to prove what its comment says.

The total is a weak check. It expects `201 * 12 + 74`, which is 2486. If one year carried two leap months and another year lost its only one, the sum would still be 2486 and the test would pass. The same holds if a regular month moved from one year to its neighbour, provided that month 1 still opened with the right year.

The second gap is the order of the months. When a day opens a month, the present code compares the year only if that month is a non-leap month 1. For any other month nothing is compared with the month before it. Take the day `2458993 + 29`: the day before it is day 29 of leap month 4 of 2020, and the day itself should be day 1 of month 5. In the walk, the present lines only check that 29 lies between 29 and 30. If the result said month 6, the walk would accept it. The table case for that day does catch this one error, but most months have no such case.

The third gap lies inside a month. The `else` branch compares the day and the month number, but neither the year nor the leap flag. Suppose the fourth day of leap month 4 came back as day 4 of month 4 with `leap` false. The day is one more than before and the month is still 4, so the present lines pass. With the year and the leap flag compared as well, that day fails and the message names its day number.

For the order of months I want one rule that gives the expected opening day in full. `month_start_after` takes the last day of the ended month and whether the new month is a leap month. A leap month repeats the number and the year, month 12 leads to month 1 of the next year, and any other month leads to the next number. Comparing whole `LunarDay` values then covers year, month, leap flag and day in one check. It includes the old new-year check, since a regular month 1 is accepted only after month 12 and only with the year raised by one.

The leap flag passed to that helper comes from the date under test, so the helper cannot tell whether a leap month belongs there. It would even accept a leap month directly after another leap month of the same number. The tally per year closes that second hole: each year must have exactly 12 regular months and at most one leap month. Where the leap months fall stays the business of the fixed cases, which come from an independent source. I do not want to copy the table's leap positions into the test, because such a copy would only repeat the data it is meant to check.

For the tally I use a `std::map` keyed by the lunar year instead of resetting two counters at each new year. Resetting counters needs an extra check after the loop for the last year, which is easy to forget. The map treats all years alike, its size shows that 201 distinct years occur, and a failure names the year. I keep the `months` total beside it, because it still pins the number of leap months to 74.

The end of the walk needs its own check. The length of a month is tested only when the next month opens, so the month that ends on the table's last day never has its length tested in the loop. After the loop, `previous` holds that last day, and I compare it with day 29 of month 12 of 2100. This agrees with the expectation that the fixed cases already hold for day 2488462.

Among the fixed cases, the opening of leap month 4 of 2020 and the opening of month 5 are both present, but the last day of the leap month is missing. It follows from them: month 5 opens 29 days after 2458993, so `2458993 + 28` is day 29 with the leap flag set. In the same way, day 2460409 is the 30th of month 2 of 2024, and no month is longer than 30 days, so 2460410 opens month 3.

The civil date cases do not touch the end of February, where the leap-year rule matters. The span makes this interesting, because 1900 and 2100 are not leap years while 2000 is. From 1900-01-31 at 2415051, 28 days lead to 1900-02-28 at 2415079, and 1900-03-01 is 2415080. From 2000-01-01 at 2451545, 2000-02-29 is 2451604 and 2000-03-01 is 2451605. In 2100, February 28 and March 1 are 2488128 and 2488129. I also add 2101-01-28, which is 2488462, so the table's end is tied to a calendar date.

The two conversions are also worth testing in sequence, since someone who starts from a calendar date needs both. The text 2000-02-04 gives 2451579, which is day 29 of month 12 of 1999, and 2000-02-05 gives 2451580, the new year of 2000. These cases show that the lunar year turns later than the civil year. The text 1900-01-30 reads well but must give no lunar date, and so must 2101-01-29, one day past the end. I leave the cases for refused texts alone, because what the parser does with a date such as February 30 would have to be checked first.

The JSON test writes only a date whose `leap` is false and whose month and day have one digit. A writer that always put out false would pass it. A second record with month 11, a true leap flag and day 29 covers both points. For the strings I use gui, chou and ox, which are the right ones for 2033, 49 years after the jia-zi year 1984 in the existing case. The function only passes them on.

The new code needs `<map>` for the tally. I include `<cstdint>` as well, because the tests use `std::int64_t` directly and should not depend on another header for it. Nothing outside the tests has to change, and every new expectation should hold for the present implementation. The cost stays small, because the walk still visits each day once and touches the map only when a month opens.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,8 +37,10 @@
       {"last day of 1999's month 12", 2451579, LunarDay{1999, 12, false, 29}},
       {"2020-05-23 opens leap month 4", 2458993, LunarDay{2020, 4, true, 1}},
       {"2020-05-22 ends month 4 (30 days)", 2458992, LunarDay{2020, 4, false, 30}},
+      {"2020-06-20 ends leap month 4 (29 days)", 2458993 + 28, LunarDay{2020, 4, true, 29}},
       {"2020-06-21 opens month 5 after the leap", 2458993 + 29, LunarDay{2020, 5, false, 1}},
       {"30th day of a long month", 2460409, LunarDay{2024, 2, false, 30}},
+      {"day after a long month opens month 3", 2460410, LunarDay{2024, 3, false, 1}},
       {"29th day of a short month", 2460379, LunarDay{2024, 1, false, 29}},
       {"next day opens month 2", 2460380, LunarDay{2024, 2, false, 1}},
       {"2023 leap month 2", 2460026, LunarDay{2023, 2, true, 1}},
@@ -49,10 +53,25 @@
   for (const DayCase& c : cases) EXPECT_EQ(lunar_date_of_day(c.day_number), c.date) << c.what;
 }
 
+// The months of one lunar year, counted as they open.
+struct MonthTally {
+  int regular = 0;
+  int leap = 0;
+};
+
+// The first day of the month after the one that `last` ends. A leap month repeats the number and
+// the year of the month before it; month 12 is otherwise followed by month 1 of the next year.
+LunarDay month_start_after(const LunarDay& last, bool leap) {
+  if (leap) return {last.year, last.month, true, 1};
+  if (last.month == 12) return {last.year + 1, 1, false, 1};
+  return {last.year, static_cast<std::uint8_t>(last.month + 1), false, 1};
+}
+
 // The invariants of the table: each lunar year is 12 or 13 months of 29 or
-// 30 days, and runs to the next year's new year.
+// 30 days, numbered in order, and runs to the next year's new year.
 TEST(LunarDateOfDay, YearsJoinWithoutGaps) {
   std::int64_t months = 0;
+  std::map<std::int32_t, MonthTally> years;
   std::optional<LunarDay> previous;
   // Walks every day of the table once. The first day is a day 1, so previous is set before any day
   // that does not open a month.
@@ -61,24 +80,37 @@
     ASSERT_TRUE(date.has_value()) << d;
     if (date->day == 1) {
       ++months;
+      MonthTally& tally = years[date->year];
+      ++(date->leap ? tally.leap : tally.regular);
       if (previous) {
         // previous is the last day of the month just ended, so its day field is that month's
         // length.
         EXPECT_GE(previous->day, 29) << d;
         EXPECT_LE(previous->day, 30) << d;
-        // Only a non-leap first month starts a new lunar year; a leap month keeps the year of the
-        // month before it.
-        if (date->month == 1 && !date->leap) EXPECT_EQ(date->year, previous->year + 1) << d;
+        // No month number is skipped, and only the step from month 12 to month 1 starts a new
+        // lunar year.
+        EXPECT_EQ(*date, month_start_after(*previous, date->leap)) << d;
       }
     } else {
       ASSERT_TRUE(previous.has_value());
       EXPECT_EQ(date->day, previous->day + 1) << d;
       EXPECT_EQ(date->month, previous->month) << d;
+      EXPECT_EQ(date->leap, previous->leap) << d;
+      EXPECT_EQ(date->year, previous->year) << d;
     }
     previous = date;
   }
   // 201 years of 12 months and 74 leap months (the table's leap bytes).
   EXPECT_EQ(months, 201 * 12 + 74);
+  // The total alone would let one year's missing month hide behind another year's extra one.
+  EXPECT_EQ(years.size(), 201u);
+  for (const auto& [year, tally] : years) {
+    EXPECT_EQ(tally.regular, 12) << year;
+    EXPECT_LE(tally.leap, 1) << year;
+  }
+  // No month opens after the last one, so its length is checked here.
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(*previous, (LunarDay{2100, 12, false, 29}));
 }
 
 struct DateText {
@@ -91,11 +123,43 @@
   const DateText cases[] = {
       {"2024-02-10", 2460351}, {"1970-01-01", 2440588}, {"2000-01-01", 2451545},
       {"1969-12-31", 2440587}, {"1900-01-31", 2415051}, {"2024-2-1", 2460342},
+      // 2000 has a February 29; 1900 and 2100 have none.
+      {"1900-02-28", 2415079}, {"1900-03-01", 2415080}, {"2000-02-29", 2451604},
+      {"2000-03-01", 2451605}, {"2100-02-28", 2488128}, {"2100-03-01", 2488129},
+      // The last day of the lunar table.
+      {"2101-01-28", 2488462},
   };
   for (const DateText& c : cases) {
     const auto d = day_number_of_date(c.text);
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(*d, c.day_number) << c.text;
+  }
+}
+
+struct CivilLunarCase {
+  const char* text;
+  // An empty date marks a civil date outside the table.
+  std::optional<LunarDay> date;
+};
+
+// Both conversions in a row: the text gives the day number, and that gives the lunar date.
+TEST(DayNumberOfDate, LeadsToTheLunarDate) {
+  const CivilLunarCase cases[] = {
+      {"1900-01-30", std::nullopt},
+      {"1900-01-31", LunarDay{1900, 1, false, 1}},
+      {"1900-09-24", LunarDay{1900, 8, true, 1}},
+      // The lunar year turns later than the civil year.
+      {"2000-01-07", LunarDay{1999, 12, false, 1}},
+      {"2000-02-04", LunarDay{1999, 12, false, 29}},
+      {"2000-02-05", LunarDay{2000, 1, false, 1}},
+      {"2033-12-22", LunarDay{2033, 11, true, 1}},
+      {"2101-01-28", LunarDay{2100, 12, false, 29}},
+      {"2101-01-29", std::nullopt},
+  };
+  for (const CivilLunarCase& c : cases) {
+    const auto d = day_number_of_date(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(lunar_date_of_day(*d), c.date) << c.text;
   }
 }
 
@@ -121,5 +185,14 @@
             R"("animal":"rat"})");
 }
 
+TEST(LunarDateJson, LeapMonthWithTwoDigitFields) {
+  std::string out;
+  JsonWriter w(out);
+  write_json(w, LunarDate{2033, 11, true, 29, "gui", "chou", "ox"});
+  EXPECT_EQ(out,
+            R"({"year":2033,"month":11,"leap":true,"day":29,"year_stem":"gui",)"
+            R"("year_branch":"chou","animal":"ox"})");
+}
+
 }  // namespace
 }  // namespace pv
